RestoreBackup only finds a kept save when it is given the full settings key, which is long to type and easy to get wrong for a player recovering progress. Let a plain backup slot number, 1 to 20, select that slot's copy too; full keys must keep working.

RestoreBackup treats fromKey as a literal settings key. It reads that key, and when the value is Missing or fromKey equals saveKey, it logs "Restore: nothing is kept under " plus the text it was given and returns false. The app passes its restore option straight in as fromKey, with PLAYER_SAVE as the save key, so whoever recovers a save has to spell the whole key. The slots are numbered, but slot 1 is kept under a key with no number in it, which makes guessing harder.

I want a plain slot number to work as a second spelling, and the place for it is right after the read of fromKey. A value stored under exactly the given text still wins, so a key that works today resolves to the same value. Only when that read finds Missing do I check for a slot number, build the key with BackupKey and call RestoreBackup again with it. Building the key there avoids repeating the naming rule, and handing over the full key means the remaining checks see it as if it had been typed. The translation could live in the app instead, but the slot count and the key naming belong to this class.

With saveKey PLAYER_SAVE and fromKey "2", the present code finds no such key and refuses, even if PLAYER_SAVE_BACKUP_2 holds a record. The new code goes on to restore from PLAYER_SAVE_BACKUP_2. For "1" it uses PLAYER_SAVE_BACKUP. If slot 7 is empty, "7" is still refused, but the log line now names PLAYER_SAVE_BACKUP_7 instead of 7.

Only the exact decimal text of a number from 1 to BackupSlots counts, so "0", "02" and "21" are refused as before. A fromKey equal to saveKey is also left to the existing refusal. The second call cannot repeat, because a key containing "_BACKUP" is never a plain number. Tests should pin down "1", "2", an empty slot, "21", and a value stored under the literal key "2" taking precedence.

@@ -12,6 +12,18 @@
 namespace BackendCore {
 
 using engine::Log;
+
+namespace {
+
+// The backup slot that a plain number from 1 to BackupSlots names, or 0 for any other text. The
+// digits have to match exactly: "02" names no slot.
+int SlotFromText(const std::string& text) {
+    for (int slot = 1; slot <= BackendProviderLocalSave::BackupSlots; ++slot)
+        if (text == std::to_string(slot)) return slot;
+    return 0;
+}
+
+} // namespace
 
 // A null store means the main settings store and a null clock the system clock. The store is held
 // by pointer and has to outlive the provider.
@@ -255,6 +267,12 @@
         Log::Error("Restore: the settings store cannot be read (" + store.LastResult().reason + ")");
         return false;
     }
+    // A slot number stands for that slot's key. A value kept under the number itself comes first, and
+    // the key made here is never a plain number, so this calls itself once at most.
+    if (from.type == engine::StoredValue::Type::Missing && fromKey != saveKey) {
+        if (const int slot = SlotFromText(fromKey))
+            return RestoreBackup(store, saveKey, BackendProviderLocalSave(saveKey, &store).BackupKey(slot));
+    }
     // Restoring a key onto itself would change nothing, so it is refused like an empty key.
     if (from.type == engine::StoredValue::Type::Missing || fromKey == saveKey) {
         Log::Error("Restore: nothing is kept under " + fromKey);
